When a client closes its connection, frames it sent just before can be lost. The disconnect goes out at once, so a frame the relay has not acknowledged yet is never sent again, although frames are promised to be reliable. A final event or property change right before Disconnect() may therefore never reach the other player.

Closing or destroying a connected client should give frames already sent a short chance to be acknowledged. That wait must be bounded to well under a second, and a client with no frames outstanding should close as promptly as today.

The weak point is how a connection ends. Both the destructor and CloseTransport() call enet_peer_disconnect_now() as soon as they find m_peer set. That function is ENet's forced disconnect: it throws away whatever the peer still has queued, sends one disconnect notice and resets the peer. Nothing before the call checks whether the relay has acknowledged the frames sent earlier.

That matters because the transport contract says that SendFrame sends a frame reliably and after the ones before. In ENet, reliability means that the sender keeps a packet until it is acknowledged and repeats it when the acknowledgement does not come. The repetition only happens while the host is being serviced and the peer still exists. A forced disconnect ends both conditions, so a frame sent a moment earlier has exactly one chance to arrive.

The obvious case is a game that raises a last event and then disconnects. Suppose the round trip is 30 ms and the datagram with that event is lost. Today CloseTransport() resets the peer immediately, no repetition follows, and the other player never gets the event. Even without packet loss, the disconnect notice travels directly behind the frame, and the receiving ENet host probably drops frames it has not yet handed to the application when it processes that notice.

ENet has enet_peer_disconnect_later(), which defers the disconnect until the queue is empty. On its own it does not help here, because somebody has to go on servicing the host, and CloseTransport() destroys the host right away unless a poll is running. Keeping the old host in a file-level list and servicing it from later polls would avoid any wait. However, it would depend on the game polling a client it has just disconnected, and a game that disconnects and then exits would lose both its frames and its disconnect notice.

A background thread that finishes the old host has the same trouble at process exit, and it brings threading into a client whose interface says that everything runs on the caller's thread. I therefore prefer a short, bounded wait inside the close itself. It works the same way for Disconnect() and for destruction, it needs no new member in the class, and the caller knows that the work is over when the call returns.

The wait has to cost nothing when there is nothing to wait for. ENetPeer has a public field, reliableDataInTransit, which counts the bytes of reliable packets that are sent and not yet acknowledged. ENet's own pings carry no packet data, so they do not count. If the field is 0, the loop does not run at all and the forced disconnect follows immediately, as it does now. A connection that never opened skips the loop as well, because ClosePeer() receives m_open, and SendFrame() drops frames until the connection is open.

The length of the wait should follow the distance to the relay. I take four times the round-trip time that ENet has measured and clamp the result between 50 and 400 ms. A round trip of 30 ms allows 120 ms, which normally leaves room for a lost datagram to be repeated and acknowledged. A round trip of 5 ms would give 20 ms and is raised to 50, while 150 ms would give 600 and is cut to 400. The upper bound is the price of closing towards a relay that has gone silent.

An acknowledgement is not an event, so enet_host_service() does not return when one arrives. If I passed it the whole wait as its timeout, a close that could finish after 30 ms would still take the full 120 ms. The loop therefore services the host in steps of 2 ms and looks at reliableDataInTransit after each step. In the earlier example, with no datagram lost, the close returns shortly after the 30 ms round trip.

Events can still come up during the wait. A received packet belongs to the caller, so it has to be destroyed, and its content is discarded because the client is closing. Passing it to ReceiveFrame() would run game callbacks in the middle of a disconnect, which does not happen today. ENet may also return with such an event before it has sent frames that were held back by its window. Flushing after each discarded packet puts those frames in transit, so the loop does not mistake a momentary 0 for completion.

The relay may also end the connection while the client is waiting. ENet then reports a disconnect event and has already reset the peer, so there is nothing left to close, and DeliverSentFrames() returns false to say so. A negative result from enet_host_service() means that servicing the host failed. In that case more waiting is pointless, and the code goes straight to the forced disconnect. None of this reaches the base class, so CloseTransport() still reports the closing exactly once, with the text "disconnected".

CloseTransport() can be called from a callback while PollTransport() is running. That stays safe, because callbacks run after enet_host_service() has returned, so the new loop does not re-enter ENet. The m_polling check is untouched: the host stays alive during a poll, and m_peer is cleared before TransportClosed() runs, just as it is now.

For the clock I use enet_time_get(), which counts in milliseconds like the other values here. The elapsed time is an unsigned subtraction, so it stays correct if the counter wraps during the wait. The only new include is algorithm, for std::clamp. Since std::clamp requires its bounds in order, a static_assert next to the constants keeps a later change of the values from breaking that.

There is one limit I leave alone on purpose. MultiplayerClient holds back frames beyond the send rate, and its contract says that frames still waiting there are dropped when the connection closes. Those frames have never been handed to ENet, so this wait neither sees nor sends them. The comment at the top of the file should therefore speak of frames already sent, and it should also mention the bounded wait, because callers of Disconnect() can notice it.

A test should raise an event and disconnect at once while the relay is serviced on another thread, and then check that the second client receives the event. A second test should close towards a relay that no longer answers, with a frame outstanding, and check that the call returns within a generous margin above 400 ms and that OnDisconnected runs once. A third should close an idle connection whose frames are all acknowledged and check that no wait takes place. If relay and client share one thread, the close runs to its time limit and then disconnects as before, so such a test becomes slower but should still pass.

@@ -4,10 +4,15 @@
  * event, and SendFrame() drops frames until then. PollTransport() passes ENet's events on as
  * TransportOpened(), ReceiveFrame() and TransportClosed(). While it runs, m_polling makes
  * CloseTransport() leave the host alive, and the poll destroys it after its loop.
+ * Closing or destroying a client whose connection is open first waits, for at most about
+ * kMaxCloseWait milliseconds, until the relay has acknowledged the frames already sent. With no
+ * such frame on its way it does not wait.
  */
 #include "platform/multiplayer/enet/EnetClient.h"
 
 #include <enet/enet.h>
+
+#include <algorithm>
 
 #include "platform/Log.h"
 #include "platform/multiplayer/RoomServer.h"
@@ -20,6 +25,18 @@
 // At most this many events are taken in one Service(), so a flooding server cannot hold
 // the caller.
 constexpr int kMaxEventsPerService = 1024;
+
+// Frames on their way when the connection closes get this many round trips to be acknowledged,
+// within the two bounds in milliseconds. The upper bound is what a silent relay can cost the
+// caller.
+constexpr enet_uint32 kCloseRoundTrips = 4;
+constexpr enet_uint32 kMinCloseWait = 50;
+constexpr enet_uint32 kMaxCloseWait = 400;
+static_assert(kMinCloseWait <= kMaxCloseWait, "std::clamp needs its bounds in order");
+
+// An acknowledgement is no event, so enet_host_service() does not return for one. The wait is cut
+// into steps of this many milliseconds to notice it soon.
+constexpr enet_uint32 kCloseStep = 2;
 
 // Created on first use and never deleted, so a client destroyed late in the process's exit still
 // finds the object alive.
@@ -28,6 +45,58 @@
     return *library;
 }
 
+// How long closing may wait for the relay's acknowledgements, in milliseconds: a few round trips
+// as ENet has measured them, so a near relay is given up sooner than a far one.
+enet_uint32 CloseWait(const ENetPeer* a_peer) {
+    return std::clamp(a_peer->roundTripTime * kCloseRoundTrips, kMinCloseWait, kMaxCloseWait);
+}
+
+// Runs the host until the relay has acknowledged the frames sent to it, or until CloseWait() is
+// over; ENet repeats a lost frame only while its host runs. Frames that arrive meanwhile are
+// discarded, as the client is closing. False when the connection ended during the wait, so that
+// nothing is left to disconnect.
+bool DeliverSentFrames(ENetHost* a_host, ENetPeer* a_peer) {
+    const enet_uint32 wait = CloseWait(a_peer);
+    const enet_uint32 start = enet_time_get();
+    // reliableDataInTransit counts the bytes sent and not yet acknowledged. The unsigned
+    // difference of the times stays right when the clock wraps around.
+    while (a_peer->reliableDataInTransit > 0 && enet_time_get() - start < wait) {
+        ENetEvent event;
+        const int served = enet_host_service(a_host, &event, kCloseStep);
+        if (served < 0) {
+            // The host cannot be serviced any more, so waiting longer brings nothing.
+            break;
+        }
+        if (served == 0) {
+            continue;
+        }
+        switch (event.type) {
+            case ENET_EVENT_TYPE_RECEIVE:
+                enet_packet_destroy(event.packet);
+                // ENet may return with the event before it sends frames that its window held
+                // back; the flush puts them in transit, so that the loop waits for them too.
+                enet_host_flush(a_host);
+                break;
+            case ENET_EVENT_TYPE_DISCONNECT:
+                return false;
+            case ENET_EVENT_TYPE_CONNECT:
+            case ENET_EVENT_TYPE_NONE:
+                break;
+        }
+    }
+    return true;
+}
+
+// Ends the peer's connection, after delivering the frames sent when it was open. The caller must
+// not use the peer afterwards.
+void ClosePeer(ENetHost* a_host, ENetPeer* a_peer, bool a_open) {
+    // Before the connection opens no frame is sent, so there is nothing to deliver.
+    if (a_open && !DeliverSentFrames(a_host, a_peer)) {
+        return;
+    }
+    enet_peer_disconnect_now(a_peer, 0);
+}
+
 }  // namespace
 
 EnetClient::EnetClient(std::string a_host, std::uint16_t a_port)
@@ -43,7 +112,7 @@
 
 EnetClient::~EnetClient() {
     if (m_peer) {
-        enet_peer_disconnect_now(m_peer, 0);
+        ClosePeer(m_host, m_peer, m_open);
         m_peer = nullptr;
     }
     DestroyHost();
@@ -82,9 +151,9 @@
 
 void EnetClient::CloseTransport() {
     if (m_peer) {
-        // enet_peer_disconnect_now() raises no local event, so the peer is cleared here and the
-        // closing reported below.
-        enet_peer_disconnect_now(m_peer, 0);
+        // ClosePeer() leaves no event for PollTransport(), not even when the relay disconnects
+        // during the wait, so the peer is cleared here and the closing reported below.
+        ClosePeer(m_host, m_peer, m_open);
         m_peer = nullptr;
     }
     if (!m_polling) {
